The lossless JPEG decoder tests leave much of the decoder's documented output contract unchecked. Nothing tests that a frame smaller than the output leaves the rest of it untouched, or that a decode keeps inside the buffer it is given. Output that is too small is tried only on a recorded tile, so that check skips where the shared data is missing. The picture encoded inside the test has one fixed shape. Please cover these points with streams made in the test, across predictors, component counts, precisions and restart settings, and include streams that are cut short.

The decoder's header makes three promises about output. A frame larger than the output is an error, a smaller frame leaves the rest of the output untouched, and no decoder writes outside the output it is given. The tests pin down the first promise only on dng1.ljp and do not examine the other two. I want this file to hold the decoder to all three, and to do so without depending on recorded data.

The present buffers cannot show a stray write. decodeWhole allocates exactly width * components * height samples and passes the vector's data straight to DecodeLosslessJPEG. A write one sample past the end would land in memory that no assertion reads. The vector also starts at zero, so a sample the decoder forgot to write looks the same as a decoded zero. FrameLargerThanOutput fills its buffer with 7, which suggests the contents matter, but it then compares only the error codes.

The second weakness is the dependence on shared files. FrameLargerThanOutput and TruncatedRealTileEndsEarly both begin with REQUIRE_SHARED, so on a clone without the real tiles they skip. The picture that is always available comes from smallSamples and smallStream, and it is fixed at 6 x 3 pixels, 2 components, 12 bits, predictor 4 and restart interval 5. That is one point in a space the codec documents as 1 to 4 components, 2 to 16 bits, predictors 1 to 7 and an optional restart interval.

I start with the output buffer. A small struct, GuardedOutput, owns the requested rows and puts 64 extra samples on each side, all holding 0xA5C3. Its data() points at the first real sample, samples() returns a copy without the margins, and marginsIntact() looks for any changed margin sample. The fill value needs all 16 bits, so no 12-bit sample can equal it, which makes an unwritten place in a 12-bit output unmistakable.

A memory checker would be another way to catch stray writes, but it would have to come from the build, and the default test run would still say nothing. Margins work on every platform the tests run on. They miss a write that lands more than 64 samples away, and I accept that limit, because the likely mistakes are one sample, one pixel or one short row too far.

Two functions use the buffer. decodeWhole keeps calling the decoder directly, so an unexpected error still propagates as it does now, and it then expects the margins to be intact. decodeInto is for calls whose error code is the point. It returns the code from errorOf, hands back the printed text when asked, and checks the margins whether or not the decode succeeded. The recorded-tile tests and the damaged-segment test therefore gain the margin check with no loss to their existing expectations.

I do not assert that a refused decode leaves the output itself unchanged. The header promises nothing of the kind, and a decoder that has already produced some rows when the data ends may reasonably have written them. For failures, the tests should pin down only the code and the margins.

Next, the made picture has to become adjustable. A Shape struct carries width, height, components, precision, predictor and restart interval, and its defaults are exactly today's values. smallSamples and smallStream take it as a defaulted argument, so the existing calls without arguments still compile and produce the same picture. This matters because the damaged-segment cases alter particular bytes of that stream, for example the body of a two-component scan header.

The sample formula needs care. Changing the mask alone would be weak at 16 bits: the ramp i * 397 + 11 reaches only 13906 at i = 35, so a 36-sample picture would never wrap and would use only the lower part of the range. I keep the 12-bit value and scale it instead. For i = 1 the present line gives 408. The new expression gives 408 again at 12 bits, 408 >> 4 = 25 at 8 bits, and (408 << 4) | (408 >> 8) = 6529 at 16 bits. The jumps in the ramp thus survive at greater depths, and every value fits its precision.

With shapes available, one parameterised test covers predictors 1 to 7 against 1 to 4 components, with precisions 2, 8, 12 and 16 and restart intervals 0 and 5 looped inside each instance. Putting all four dimensions into the test names would give 224 instances, which is a lot of separate tests for such small pictures. Twenty-eight named instances with a trace for the inner values still identify a failure precisely. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so the recorded tiles and the dcraw comparison keep their role.

The larger-output case is easiest to see with the default shape. The frame has rows of 12 samples and 3 rows. I give the decoder rows of 16 samples and 5 rows, which is 80 samples in all. Frame sample 12, the first of the second row, has the value 679 and must appear at index 16 of the output, not at index 12. The 44 samples outside the frame must still hold the fill value. I widen the output by whole pixels, two per row, so that the test does not raise the separate question of a row that ends inside a pixel. An expected vector is built from the fill value and the frame rows, and one comparison then covers both placement and untouched samples.

The too-small case mirrors the recorded one: one sample per row short, then one row short, each expecting dng_error_read_file. It runs for every component count from 1 to 4. That is useful because the limit is stated in samples, so a decoder comparing pixels with samples could pass with one component and fail with several.

For streams that end early I separate headers from scan data. The header part cuts the default stream at every length from 3 bytes up to just before the scan data, and the full decode must report dng_error_end_of_file each time. ReadLosslessJPEGInfo must report the same code while the frame segment is incomplete and succeed once that segment is whole, because it needs nothing further. I start at 3 bytes because that is the shortest prefix the recorded-tile test already uses. Shorter prefixes contain at most the start marker, and their code is a separate question.

For the scan data I use a larger picture, 64 x 32 pixels without restart markers, and keep a half and then a quarter of the data. A decoder probably reads ahead by some bytes, and with only a few bytes missing the outcome could depend on padding. With 4096 samples in the picture, the missing part is far more than any such read-ahead. Leaving out the restart interval also keeps a missing restart marker from becoming the reported fault. The remaining work is to add the headers for std::all_of, std::copy_n and std::tie, and to update the opening comment, which presents smallStream as a source of malformed input only.

@@ -2,15 +2,19 @@
  * Tests the lossless JPEG decoder against recorded tiles, against dcraw, and against streams that
  * have been deliberately damaged. Real tiles are read through decodeWhole, which takes the frame
  * size from ReadLosslessJPEGInfo and decodes into an interleaved buffer. The results are checked
- * by single known pixels, by sums, or by exact agreement with dcraw. For malformed input,
- * smallStream encodes a small picture and splits it into the Segment entries of a Stream. Each
+ * by single known pixels, by sums, or by exact agreement with dcraw. smallStream needs no recorded
+ * tile: it encodes a small picture of a given Shape and splits it into the Segment entries of a
+ * Stream. Such streams are decoded whole, into outputs larger and smaller than the frame, and cut
+ * short. GuardedOutput shows any write outside the output. For malformed input, each
  * kBrokenSegments case alters one segment, and Stream::bytes reassembles the stream. Both the
  * header reader and the full decoder must then fail with the listed code, and the printed message
  * must contain the listed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "sdk/codec/codec_test_util.h"
 #include "sdk/codec/codecs.h"
@@ -19,6 +23,44 @@
 using testsupport::errorOf;
 
 namespace {
+
+// An output for the decoder with a margin on either side. Everything starts at kFill, so a write
+// outside the output and a sample left unwritten inside it can both be seen.
+struct GuardedOutput {
+    static constexpr uint16 kFill = 0xA5C3; // more than 12 bits, so no 12-bit sample equals it
+    static constexpr size_t kMargin = 64;   // samples on each side
+    uint32 rowSamples;
+    uint32 rows;
+    std::vector<uint16> buffer;
+
+    // The cast comes first so the whole product is computed in size_t, evaluated left to right.
+    GuardedOutput(uint32 rowSamples_, uint32 rows_)
+        : rowSamples(rowSamples_), rows(rows_), buffer((size_t)rowSamples_ * rows_ + 2 * kMargin, kFill)
+    {
+    }
+    uint16* data() { return buffer.data() + kMargin; }
+    // The output without its margins.
+    std::vector<uint16> samples() const
+    {
+        return std::vector<uint16>(buffer.begin() + kMargin, buffer.end() - kMargin);
+    }
+    bool marginsIntact() const
+    {
+        const auto filled = [](uint16 v) { return v == kFill; };
+        return std::all_of(buffer.begin(), buffer.begin() + kMargin, filled) &&
+               std::all_of(buffer.end() - kMargin, buffer.end(), filled);
+    }
+};
+
+// The code raised by decoding into out, or 0. The margins must hold whether or not it succeeds.
+int32 decodeInto(const std::vector<uint8>& bytes, GuardedOutput& out, std::string* printed = nullptr)
+{
+    const int32 code = errorOf(
+        [&] { codec::DecodeLosslessJPEG(bytes.data(), bytes.size(), out.data(), out.rowSamples, out.rows); },
+        printed);
+    EXPECT_TRUE(out.marginsIntact()) << "written outside the output";
+    return code;
+}
 
 // The header is read first because it alone gives the output size. The row length passed to the
 // decoder counts samples, not pixels, so a 504-wide three-component frame gives rows of 1512
@@ -26,10 +68,10 @@
 std::vector<uint16> decodeWhole(const std::vector<uint8>& bytes, codec::LJpegInfo& info)
 {
     info = codec::ReadLosslessJPEGInfo(bytes.data(), bytes.size());
-    // The cast comes first so the whole product is computed in size_t, evaluated left to right.
-    std::vector<uint16> out((size_t)info.width * info.components * info.height);
-    codec::DecodeLosslessJPEG(bytes.data(), bytes.size(), out.data(), info.width * info.components, info.height);
-    return out;
+    GuardedOutput out(info.width * info.components, info.height);
+    codec::DecodeLosslessJPEG(bytes.data(), bytes.size(), out.data(), out.rowSamples, out.rows);
+    EXPECT_TRUE(out.marginsIntact()) << "written outside the output";
+    return out.samples();
 }
 
 } // namespace
@@ -119,12 +161,10 @@
     const auto path = realTile("dng1.ljp");
     REQUIRE_SHARED(path);
     const std::vector<uint8> bytes = readBytes(path);
-    // The buffer holds 256 * 255 samples, which is enough for both shapes tried below.
-    std::vector<uint16> out(256 * 255, 7);
-    EXPECT_EQ(errorCodeOf([&] { codec::DecodeLosslessJPEG(bytes.data(), bytes.size(), out.data(), 256, 255); }),
-              dng_error_read_file);
-    EXPECT_EQ(errorCodeOf([&] { codec::DecodeLosslessJPEG(bytes.data(), bytes.size(), out.data(), 255, 256); }),
-              dng_error_read_file);
+    GuardedOutput low(256, 255);
+    EXPECT_EQ(decodeInto(bytes, low), dng_error_read_file);
+    GuardedOutput narrow(255, 256);
+    EXPECT_EQ(decodeInto(bytes, narrow), dng_error_read_file);
 }
 
 TEST(LjpegDecoderErrors, TruncatedRealTileEndsEarly)
@@ -136,10 +176,8 @@
     // end of file. The streamed keep value names the length that failed.
     for (size_t keep : {bytes.size() / 2, (size_t)300, (size_t)40, (size_t)3}) {
         std::vector<uint8> cut(bytes.begin(), bytes.begin() + keep);
-        std::vector<uint16> out(256 * 256);
-        EXPECT_EQ(errorCodeOf([&] { codec::DecodeLosslessJPEG(cut.data(), cut.size(), out.data(), 256, 256); }),
-                  dng_error_end_of_file)
-            << keep;
+        GuardedOutput out(256, 256);
+        EXPECT_EQ(decodeInto(cut, out), dng_error_end_of_file) << keep;
     }
 }
 
@@ -212,21 +250,37 @@
     }
 };
 
-// 6 x 3 pixels of two 12-bit components with a restart interval, so SOF3, DHT, DRI and SOS all appear.
-std::vector<uint16> smallSamples()
-{
-    std::vector<uint16> s(6 * 3 * 2);
-    // Masking with 0xFFF keeps every sample within 12 bits. For example, i = 1 gives 408.
-    for (size_t i = 0; i < s.size(); ++i) s[i] = (uint16)((i * 397 + 11) & 0xFFF);
+// What a made stream holds. The defaults are 6 x 3 pixels of two 12-bit components with a restart
+// interval, so SOF3, DHT, DRI and SOS all appear. The kBrokenSegments cases rely on them.
+struct Shape {
+    uint32 width = 6;
+    uint32 height = 3;
+    uint32 components = 2;
+    uint32 precision = 12;
+    uint32 predictor = 4;
+    uint32 restartInterval = 5; // in pixels, 0 for none
+    uint32 rowSamples() const { return width * components; }
+};
+
+std::vector<uint16> smallSamples(const Shape& shape = Shape())
+{
+    std::vector<uint16> s((size_t)shape.rowSamples() * shape.height);
+    for (size_t i = 0; i < s.size(); ++i) {
+        // A 12-bit ramp that wraps around, scaled to the precision so that it spans the whole range
+        // at any depth. For example, i = 1 gives 408 at 12 bits, 25 at 8 and 6529 at 16.
+        const uint32 v = (uint32)(i * 397 + 11) & 0xFFF;
+        s[i] = (uint16)(shape.precision < 12 ? v >> (12 - shape.precision)
+                                             : (v << (shape.precision - 12)) | (v >> (24 - shape.precision)));
+    }
     return s;
 }
 
-Stream smallStream()
-{
-    const std::vector<uint16> s = smallSamples();
-    // The arguments are 6 x 3 pixels, 2 components, 12 bits, 12 samples per row, predictor 4 and
-    // restart interval 5.
-    const std::vector<uint8> b = codec::EncodeLosslessJPEGWith(s.data(), 6, 3, 2, 12, 12, 4, 5);
+Stream smallStream(const Shape& shape = Shape())
+{
+    const std::vector<uint16> s = smallSamples(shape);
+    const std::vector<uint8> b =
+        codec::EncodeLosslessJPEGWith(s.data(), shape.width, shape.height, shape.components, shape.precision,
+                                      (int32)shape.rowSamples(), shape.predictor, shape.restartInterval);
     Stream st;
     // The walk starts after the two-byte start marker. It assumes every segment up to the scan has
     // a length field and no fill bytes. at() throws if the walk runs past the end.
@@ -377,15 +431,116 @@
     }
     // The buffer holds 36 samples, decoded as 3 rows of 12 samples, which is 6 pixels of 2
     // components each.
-    std::vector<uint16> out(6 * 2 * 3, 0);
-    EXPECT_EQ(errorOf([&] { codec::DecodeLosslessJPEG(b.data(), b.size(), out.data(), 12, 3); }, &printed),
-              c.decodeCode);
+    GuardedOutput out(12, 3);
+    EXPECT_EQ(decodeInto(b, out, &printed), c.decodeCode);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
 }
 
 // The generator gives each instance its case name as the test name.
 INSTANTIATE_TEST_SUITE_P(Segments, LjpegBrokenSegment, ::testing::ValuesIn(kBrokenSegments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the predictor and the component count.
+class LjpegMadeStream : public ::testing::TestWithParam<std::tuple<uint32, uint32>> {};
+
+TEST_P(LjpegMadeStream, DecodesToItsSamples)
+{
+    Shape shape;
+    std::tie(shape.predictor, shape.components) = GetParam();
+    for (uint32 precision : {2u, 8u, 12u, 16u}) {
+        for (uint32 restartInterval : {0u, 5u}) {
+            SCOPED_TRACE("precision " + std::to_string(precision) + ", restart interval " +
+                         std::to_string(restartInterval));
+            shape.precision = precision;
+            shape.restartInterval = restartInterval;
+            codec::LJpegInfo info;
+            EXPECT_EQ(decodeWhole(smallStream(shape).bytes(), info), smallSamples(shape));
+            EXPECT_EQ(info.width, shape.width);
+            EXPECT_EQ(info.height, shape.height);
+            EXPECT_EQ(info.components, shape.components);
+            EXPECT_EQ(info.precision, shape.precision);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LjpegMadeStream,
+                         ::testing::Combine(::testing::Range(1u, 8u), ::testing::Range(1u, 5u)),
+                         [](const auto& info) {
+                             return "Predictor" + std::to_string(std::get<0>(info.param)) + "Components" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The output is two pixels wider and two rows higher than the frame. Each frame row must start at
+// its output row, and everything beside and below the frame must keep its fill.
+TEST(LjpegOutput, LargerThanFrameKeepsItsRest)
+{
+    for (uint32 components = 1; components <= 4; ++components) {
+        SCOPED_TRACE("components " + std::to_string(components));
+        Shape shape;
+        shape.components = components;
+        GuardedOutput out((shape.width + 2) * components, shape.height + 2);
+        EXPECT_EQ(decodeInto(smallStream(shape).bytes(), out), 0);
+        const std::vector<uint16> frame = smallSamples(shape);
+        std::vector<uint16> expected((size_t)out.rowSamples * out.rows, GuardedOutput::kFill);
+        for (size_t y = 0; y < shape.height; ++y)
+            std::copy_n(frame.begin() + y * shape.rowSamples(), shape.rowSamples(),
+                        expected.begin() + y * out.rowSamples);
+        EXPECT_EQ(out.samples(), expected);
+    }
+}
+
+// One sample per row too few, then one row too few.
+TEST(LjpegOutput, SmallerThanFrameIsRefused)
+{
+    for (uint32 components = 1; components <= 4; ++components) {
+        SCOPED_TRACE("components " + std::to_string(components));
+        Shape shape;
+        shape.components = components;
+        const std::vector<uint8> b = smallStream(shape).bytes();
+        GuardedOutput narrow(shape.rowSamples() - 1, shape.height);
+        EXPECT_EQ(decodeInto(b, narrow), dng_error_read_file);
+        GuardedOutput low(shape.rowSamples(), shape.height - 1);
+        EXPECT_EQ(decodeInto(b, low), dng_error_read_file);
+    }
+}
+
+// The header reader needs the stream only up to the end of the frame segment; the decoder needs
+// all of the headers.
+TEST(LjpegCutStream, EndsInItsHeaders)
+{
+    const Stream s = smallStream();
+    const std::vector<uint8> b = s.bytes();
+    Stream upToFrame = s;
+    upToFrame.segments.resize(s.indexOf(0xC3) + 1);
+    upToFrame.entropy.clear();
+    const size_t frameEnd = upToFrame.bytes().size();
+    const size_t scanData = b.size() - s.entropy.size();
+    for (size_t keep = 3; keep < scanData; ++keep) {
+        const std::vector<uint8> cut(b.begin(), b.begin() + keep);
+        EXPECT_EQ(errorOf([&] { codec::ReadLosslessJPEGInfo(cut.data(), cut.size()); }),
+                  keep < frameEnd ? (int32)dng_error_end_of_file : 0)
+            << keep;
+        GuardedOutput out(12, 3);
+        EXPECT_EQ(decodeInto(cut, out), dng_error_end_of_file) << keep;
+    }
+}
+
+// The picture is large enough that far more data is missing than a decoder reads ahead, and it has
+// no restart markers that could be missed instead.
+TEST(LjpegCutStream, EndsInItsScanData)
+{
+    Shape shape;
+    shape.width = 64;
+    shape.height = 32;
+    shape.restartInterval = 0;
+    const Stream whole = smallStream(shape);
+    for (size_t part : {2, 4}) {
+        Stream s = whole;
+        s.entropy.resize(whole.entropy.size() / part);
+        GuardedOutput out(shape.rowSamples(), shape.height);
+        EXPECT_EQ(decodeInto(s.bytes(), out), dng_error_end_of_file) << "1/" << part;
+    }
+}
 
 // Fill bytes, stand-alone markers and segments of no interest before the scan are passed over.
 TEST(LjpegSegments, SkipsWhatItNeedNotRead)
